A Ctrl-C during a long call into the `_lirvek` module does nothing until the whole call returns. With a very large pixel array or mask grid, the user is left waiting for a result they no longer want. Please let signals take effect while a long coverage array is being computed and while mask rows are being scanned, so that `KeyboardInterrupt`, or whatever else a handler raises, comes out of the call. An interrupted call may leave its output array partly written. Calls that are not interrupted must give the same results as today, with the same signatures.

Each wrapper in the module turns its integer addresses into pointers and makes one kernel call for the whole job. `pixel_frac_line` hands all `n` pixels to `pixel_frac`, and `poly_grid_contains_at` hands the whole `nx` by `ny` grid to `poly_grid_contains`. Python only records a signal when it arrives, and the handler runs when the interpreter next gets a chance. None of these wrappers offers that chance, so a Ctrl-C during the call has no effect until the kernel returns.

The cure is to call `PyErr_CheckSignals` at regular points on the calling thread, with the global lock held. It runs the pending handlers and returns nonzero if one raised, and `pybind11::error_already_set` then carries that exception out to Python. I considered releasing the lock around the kernels instead, but that alone does not stop a running kernel. It would also let other Python threads change the arrays throughout the computation, which is a much bigger promise to change. I therefore keep the lock held, and Python code can run in mid-call only when the signal check itself runs some.

For the four coverage wrappers I split the work into blocks of 65536 pixels, in a small template called `in_blocks`. Because the wrappers receive addresses as integers, moving to a later block only means adding a byte offset to each of them, and `in` and `out` still do the one conversion to pointers. The alternative is to give the kernels a callback, but that would push Python's concerns into code that is also built without Python. Splitting at this level leaves the kernels as they are.

Splitting must not change any result. Each output element depends only on the inputs at its own index, and the kernels promise the same bits for every instruction set, so where a block ends cannot matter. The delicate case is an output that overlaps an input at another offset, for which the array forms fall back to an ascending scalar loop. Since the blocks also run in ascending order, each one finds memory exactly as that loop would have left it. Within a block, either the ranges overlap and the scalar loop is chosen again, or they do not and the order inside the block is irrelevant.

Take `n` = 200000 with `pixel_frac_line`. Today that is one `pixel_frac` call with a count of 200000, and a Ctrl-C near the start waits for all of it. With blocks there are three calls of 65536 pixels and a last one of 3392, with a signal check after each of the first three. A Ctrl-C during the first block raises `KeyboardInterrupt` when that block ends, leaving 65536 results written and the other 134464 elements untouched. With `n` = 1000 there is a single kernel call and no check, just as now.

An empty array needs a little care. Today `n` = 0 still reaches the kernel, and the first array call is also what chooses the instruction set and prints the optional target report. The loop therefore calls the kernel before it tests whether it has finished, so `n` = 0 still makes exactly one call, with a count of 0 and unchanged addresses. There is no check after the last block either. At that point the output is complete, and the interpreter will handle a late signal by itself once the call returns.

The mask cannot be split the same way, because separate calls would prepare the polygon again for each band of rows. The kernels already declare `poly_grid_contains_while`, which asks a callback before each row it scans and returns early once the callback says false. I pass a callback named `row_allowed` that checks signals. It records a raised exception in a `bool` owned by the wrapper, and the wrapper throws after the scan has returned. I prefer that to throwing from inside the callback, since returning false is the way out that the function documents.

For a grid with `nx` = 4000 and `ny` = 3000, today's wrapper makes one uninterruptible call that fills 12 million bytes. With the callback, a Ctrl-C during one scanned row stops the work before the next scanned row starts. The rows not yet scanned may then be unwritten or zero, so a caller that catches the exception must not use the mask. If the crossing list cannot grow, `std::bad_alloc` still passes through the wrapper, because nothing there catches it.

Tests should compare the outputs for counts around the block size, such as 65535, 65536 and 65537, with results computed one element at a time. They should include an output shifted by one element from an input, and `n` = 0. For interruption, a test can install a handler that raises its own exception type, start a timer signal, and run a call long enough for the signal to arrive during it. It should then assert that this exception comes out and that part of a prefilled output is untouched, for one coverage function and for the mask. That last assertion matters, because today the exception would also appear, but only after the output is complete.

@@ -38,35 +38,78 @@
 const double *in(addr a) { return reinterpret_cast<const double *>(static_cast<std::uintptr_t>(a)); }
 double *out(addr a) { return reinterpret_cast<double *>(static_cast<std::uintptr_t>(a)); }
 
+// Long calls let pending signals in, so that Ctrl-C need not wait for the
+// whole array: what a handler raises leaves the call as its exception, with
+// the output written in part.  The global lock is held throughout.
+
+// Pixels handed to a coverage kernel between two looks at the signals.
+constexpr std::size_t block_pixels = std::size_t(1) << 16;
+
+// kernel(at, count) for each block of the n pixels in ascending order, `at`
+// being the block's byte offset into every array.  The blocks give the bits
+// of one call over all n, also when out overlaps an input.  The kernel is
+// called once for n = 0, and no signal is looked for after the last block.
+template <class Kernel>
+void in_blocks(std::size_t n, const Kernel &kernel) {
+    for (std::size_t i = 0;;) {
+        const std::size_t count = n - i < block_pixels ? n - i : block_pixels;
+        kernel(i * sizeof(double), count);
+        i += count;
+        if (i == n) return;
+        if (PyErr_CheckSignals() != 0) throw pybind11::error_already_set();
+    }
+}
+
+// Asked before each scanned row of a mask: false, with the bool at `raised`
+// set, once a signal handler has raised.
+bool row_allowed(void *raised) {
+    if (PyErr_CheckSignals() == 0) return true;
+    *static_cast<bool *>(raised) = true;
+    return false;
+}
+
 void pixel_frac_line(double x0, double y0, double a, double b, addr x, addr y, addr u, addr v,
                      addr dxdu, addr dxdv, addr dydu, addr dydv, addr o, std::size_t n) {
-    pixel_frac(x0, y0, a, b, in(x), in(y), in(u), in(v), in(dxdu), in(dxdv), in(dydu), in(dydv),
-               out(o), n);
+    in_blocks(n, [&](std::size_t at, std::size_t count) {
+        pixel_frac(x0, y0, a, b, in(x + at), in(y + at), in(u + at), in(v + at), in(dxdu + at),
+                   in(dxdv + at), in(dydu + at), in(dydv + at), out(o + at), count);
+    });
 }
 
 void pixel_frac_lines(addr x0, addr y0, addr a, addr b, addr x, addr y, addr u, addr v,
                       addr dxdu, addr dxdv, addr dydu, addr dydv, addr o, std::size_t n) {
-    pixel_frac(in(x0), in(y0), in(a), in(b), in(x), in(y), in(u), in(v), in(dxdu), in(dxdv),
-               in(dydu), in(dydv), out(o), n);
+    in_blocks(n, [&](std::size_t at, std::size_t count) {
+        pixel_frac(in(x0 + at), in(y0 + at), in(a + at), in(b + at), in(x + at), in(y + at),
+                   in(u + at), in(v + at), in(dxdu + at), in(dxdv + at), in(dydu + at),
+                   in(dydv + at), out(o + at), count);
+    });
 }
 
 void enclosed_circle_at(addr u, addr v, addr x, addr y, double cx, double cy, double r,
                         addr dxdu, addr dxdv, addr dydu, addr dydv, addr o, std::size_t n) {
-    enclosed_circle(in(u), in(v), in(x), in(y), cx, cy, r, in(dxdu), in(dxdv), in(dydu),
-                    in(dydv), out(o), n);
+    in_blocks(n, [&](std::size_t at, std::size_t count) {
+        enclosed_circle(in(u + at), in(v + at), in(x + at), in(y + at), cx, cy, r, in(dxdu + at),
+                        in(dxdv + at), in(dydu + at), in(dydv + at), out(o + at), count);
+    });
 }
 
 void enclosed_strut_at(addr u, addr v, addr x, addr y, double length, double x1, double y1,
                        double a1, double b1, double x2, double y2, double a2, double b2,
                        addr dxdu, addr dxdv, addr dydu, addr dydv, addr o, std::size_t n) {
-    enclosed_strut(in(u), in(v), in(x), in(y), length, x1, y1, a1, b1, x2, y2, a2, b2, in(dxdu),
-                   in(dxdv), in(dydu), in(dydv), out(o), n);
+    in_blocks(n, [&](std::size_t at, std::size_t count) {
+        enclosed_strut(in(u + at), in(v + at), in(x + at), in(y + at), length, x1, y1, a1, b1,
+                       x2, y2, a2, b2, in(dxdu + at), in(dxdv + at), in(dydu + at),
+                       in(dydv + at), out(o + at), count);
+    });
 }
 
 void poly_grid_contains_at(addr px, addr py, std::size_t n, addr gx, addr gy, addr o,
                            std::size_t nx, std::size_t ny) {
-    poly_grid_contains(in(px), in(py), n, in(gx), in(gy),
-                       reinterpret_cast<unsigned char *>(static_cast<std::uintptr_t>(o)), nx, ny);
+    bool raised = false;
+    poly_grid_contains_while(in(px), in(py), n, in(gx), in(gy),
+                             reinterpret_cast<unsigned char *>(static_cast<std::uintptr_t>(o)),
+                             nx, ny, row_allowed, &raised);
+    if (raised) throw pybind11::error_already_set();
 }
 
 }  // namespace
